Several cases in the damaged-file test do not check what their names say. The interlaced and 16-bit cases change a header byte but leave the header's check value stale. The reader can refuse them for that alone, even if it stopped looking at the interlace method or bit depth. The case called compressed data likewise proves only a stale check value. Make the header cases reach the reader with correct check values, name the stale one for what it is, and also cover grey, palette and grey-with-alpha headers and a malformed deflate block behind a correct check value.

The table in RefusesDamagedFiles changes one byte per case in a copy of good and expects decodePng to give nothing. For the signature and the header's check value this is exactly right, because the changed byte is itself the thing under test. For bytes 24 and 28 it is not. Those bytes are the bit depth and the interlace method, both part of the header's data, and the check value at 29 covers that data.

Take the interlaced case. Under the present lines byte 28 becomes 1, while the four bytes from 29 on still hold the check value computed for the old interlace method. A reader that verifies check values refuses the file whatever it thinks of interlacing. The case would therefore stay green if the reader lost its interlace test, and a valid interlaced file would then be decoded as if it were not interlaced. The 16-bit case has the same flaw at byte 24.

The compressed data case has a milder form of the problem. Byte 70 lies in the second IDAT chunk, whose check value also goes stale, so the case says nothing definite about how the reader handles bad deflate data. It is still a useful check, because a chunk of image data with a wrong check value must be refused. I keep its position and value and call it IDAT checksum, which matches the IHDR checksum case beside it.

The cure is to make the check value right again after the byte is changed, which withSize already does for the header with fixed positions 29 and 12 and a fixed length of 17. I could repeat that call in the loop, but it would serve the header only, and I also want a case inside an IDAT chunk. So rewriteCheckValue takes the position where a chunk starts, reads the length there, and computes the check value over the type and data. For headerChunk, which is 8, the type is at 12, and the header's 13 data bytes put the check value at 29. These are the same numbers that withSize uses now, so withSize can call the helper and produce the same bytes.

Each case then says which chunk, if any, gets its check value rewritten. I prefer this field to rewriting every check value in every case, because the two checksum cases depend on a stale or wrong value and would lose their meaning. Position 0 belongs to the signature, so noChunk can safely be 0. With the new table the interlaced case still writes 1 to byte 28, but the bytes from 29 on now match the changed header. The interlace method is then the only thing wrong with the file.

Since header cases now reach the format test, the colour type at byte 25 deserves the same treatment. decodePng is declared to read 8-bit, non-interlaced RGB or RGBA and to return an empty result for anything else, so grey (0), palette (3) and grey with alpha (4) must be refused. I leave out colour type 2, because that is RGB, a supported type, and a file that claims it over RGBA data raises a different question from the one these cases ask.

For the deflate data I want damage that must be refused without relying on details of the reader. Merely correcting the check value around byte 70 would not give me that: the outcome would depend on which code the changed bits happen to form, and perhaps on the checksum at the end of the compressed stream. Byte 43 is better. It opens the deflate data, and changing it from 0x1d to 0x19 keeps the final-block bit but turns the dynamic block into a stored one.

A stored block takes its length from the next two bytes, low byte first. Here they are 0x4d and 0x49, so the block claims 0x494d, or 18765 bytes, while the two IDAT chunks hold 81 bytes between them. The two bytes after that, which should be the complement of the length, do not match it either. The reader therefore has two independent reasons to refuse the block, and with the first IDAT chunk's check value rewritten, that check no longer hides them.

There is one new risk. If rewriteCheckValue wrote a wrong value or wrote it in the wrong place, the cases would again pass for the wrong reason. A control before the loop guards against this: it rewrites the check value of each of the two chunks in an otherwise undamaged copy and expects the file to decode. A mistake in the helper then shows up as a failure instead of as a set of refusals that mean nothing.

The helper trusts the length field of the chunk it is given. That is fine here, because none of the positions that are changed before a rewrite, 16 to 25, 28 and 43, lies in a length field. The new expectations rest on the reader's declared contract, and the reader itself needs no change. What still has to be checked is that it tests the colour type explicitly, as it probably does; if it did not, the new cases would expose a genuine fault.

@@ -28,6 +28,21 @@
     0x88fffd, 0x89007d, 0x02fd02, 0xfdf782, 0x00fe04, 0x0500fe, 0x0901fc, 0x8a7ff7, 0x89fa78, 0x037e03, 0x00bc45, 0x02de27,
     0xfe7092, 0x8333c9, 0x8959da, 0x8cabac, 0x837e06, 0x7ebd3f, 0x7e5e28, 0x01608c, 0xfb3549, 0xfb5344, 0x7badc4};
 
+// Where two chunks of dynamicPng start. A chunk is its length and its type, four bytes each, then
+// the data and the check value. Position 0 belongs to the signature, so it can stand for none.
+constexpr size_t noChunk = 0;
+constexpr size_t headerChunk = 8;
+constexpr size_t firstDataChunk = 33;
+
+// Makes the check value of the chunk that starts at the given position right for the bytes it now
+// holds. The value covers the type and the data; the length is trusted and must be undamaged.
+void rewriteCheckValue(std::vector<uint8_t>& png, size_t chunk)
+{
+    const size_t length = readBe32(png.data() + chunk);
+    uint8_t* type = png.data() + chunk + 4;
+    writeBe32(type + 4 + length, pngCrc32(type, 4 + length));
+}
+
 // The header chunk follows the signature: "IHDR" at 12, the width at 16,
 // the height at 20 and the chunk's check value at 29.
 std::vector<uint8_t> withSize(uint32_t width, uint32_t height)
@@ -38,7 +53,7 @@
     std::vector<uint8_t> png(std::begin(dynamicPng), std::end(dynamicPng));
     writeBe32(png.data() + 16, width);
     writeBe32(png.data() + 20, height);
-    writeBe32(png.data() + 29, pngCrc32(png.data() + 12, 17));
+    rewriteCheckValue(png, headerChunk);
     return png;
 }
 
@@ -93,28 +108,44 @@
 
 TEST(PngFile, RefusesDamagedFiles)
 {
-    // The undamaged bytes; each case changes one byte in a fresh copy, so no damage carries over
-    // to the next.
+    // The undamaged bytes; each case changes one byte in a fresh copy, and the check value over it
+    // where the case asks for that, so no damage carries over to the next.
     std::vector<uint8_t> good(std::begin(dynamicPng), std::end(dynamicPng));
     struct Case {
         const char* name;
         size_t at;
         uint8_t value;
+        size_t chunk; // gets a right check value after the change, so that only the byte is wrong
     };
-    // Positions count from the start of the file. Byte 24 is the bit depth, 28 the interlace
-    // method, 30 lies in the header's check value and 70 is the eighth data byte of the second
-    // IDAT chunk.
+    // Positions count from the start of the file. Byte 24 is the bit depth, 25 the colour type, 28
+    // the interlace method, 30 lies in the header's check value and 70 is the eighth data byte of
+    // the second IDAT chunk. Byte 43 opens the deflate data: 0x19 in place of 0x1d makes its
+    // dynamic block a stored one, and the next two bytes, 0x4d and 0x49, then claim 18765 bytes
+    // where the two IDAT chunks hold 81.
     const Case cases[] = {
-        {"signature", 1, 'X'},
-        {"IHDR checksum", 30, 0},
-        {"interlaced", 28, 1},
-        {"16 bits", 24, 16},
-        {"compressed data", 70, 0x55},
+        {"signature", 1, 'X', noChunk},
+        {"IHDR checksum", 30, 0, noChunk},
+        {"IDAT checksum", 70, 0x55, noChunk},
+        {"interlaced", 28, 1, headerChunk},
+        {"16 bits", 24, 16, headerChunk},
+        {"grey", 25, 0, headerChunk},
+        {"palette", 25, 3, headerChunk},
+        {"grey with alpha", 25, 4, headerChunk},
+        {"stored block longer than the data", 43, 0x19, firstDataChunk},
     };
+    // Rewriting a check value alone does no damage: the refusals come from the changed bytes.
+    for (const size_t chunk : {headerChunk, firstDataChunk}) {
+        SCOPED_TRACE(chunk);
+        std::vector<uint8_t> same = good;
+        rewriteCheckValue(same, chunk);
+        EXPECT_TRUE(decodePng(same));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
+        if (c.chunk != noChunk)
+            rewriteCheckValue(bad, c.chunk);
         EXPECT_FALSE(decodePng(bad));
     }
     // Cuts at 0, 7, 14 and so on up to 147 of the 150 bytes. The last one loses just three bytes
